A queued read with a callback but no buffer works for a whole file, yet fails when it asks for a nonzero-sized range. Let such a range read deliver its bytes to the callback too, so that callers needing only part of a file need not manage a buffer.

In `Perform`, the reader supplies its own array only when `request.buffer` is null and there is either a record or a size of 0. That covers whole-file reads. A request with no buffer, no record and a nonzero size skips the branch, and `ReadBlockRange` then fails on the null buffer, as the comment there says. A caller that only wants to look at a file header in its callback must therefore provide storage that outlives the call, or load the whole file.

The `scratch` pointer already holds an array that lives only for the callback, so I use it for ranges as well. The new case requires a callback, because without one nobody could ever see the bytes; that request still fails as it does today. I keep it separate from the whole-file branch, which sets the offset to 0, whereas a range must keep the offset and size it was given. Once the new case has set `request.buffer`, the whole-file condition is false, so the two cannot both run.

The size now decides an allocation, so I check the range against `GetSize()` first. Comparing the size with `fileSize - request.offset`, after ruling out an offset past the end, avoids an addition that could wrap. Take a 1000-byte file and a request with a callback, no buffer, offset 100 and size 50. Today it reaches `ReadBlockRange` with a null pointer and fails. With the new case it gets a 50-byte array and reads that range into it. With offset 980 and size 50, only 20 bytes remain, so it returns `OpFailed` before allocating anything.

The callback must not keep the pointer, since `scratch` frees the array when `Perform` returns. A test should compare the bytes, offset and size the callback receives, including a range that ends exactly at the end of the file. It should also check that a range one byte too long fails, and that a bufferless range without a callback still fails.

@@ -169,15 +169,28 @@
 IAsyncReader::ReadOpStatus CYokAsyncReader::Perform(TRequest& request, bool& drop)
 {
     drop = false;
-    // A whole-file read without a record to hand the array to keeps it only for the callback.
+    // A read with neither a buffer nor a record, of the whole file or of a range, keeps its array
+    // only for the callback.
     std::unique_ptr<unsigned char[]> scratch;
     if (!request.path.empty())
     {
         RCPtr<IBlock> block;
         if (FS::Open(block, request.path.c_str(), FS::OpenRead | FS::OpenShareRead) != nullptr)
             return OpFailed;
-        // A request with no buffer, no record and a nonzero size skips this branch, and
-        // ReadBlockRange then fails on the null buffer.
+        // A range wanted only by the callback is read into scratch, so the callback must not keep
+        // the pointer.
+        if (request.buffer == nullptr && request.record == nullptr && request.size != 0 &&
+            request.callback != nullptr)
+        {
+            const unsigned long fileSize = block->GetSize();
+            // Checked before the allocation, so the array is never larger than the file.
+            if (request.offset > fileSize || request.size > fileSize - request.offset)
+                return OpFailed;
+            scratch.reset(new unsigned char[request.size]);
+            request.buffer = scratch.get();
+        }
+        // A request with no buffer, no record, no callback and a nonzero size skips both branches,
+        // and ReadBlockRange then fails on the null buffer.
         if (request.buffer == nullptr && (request.record != nullptr || request.size == 0))
         {
             request.offset = 0;
